The camera tests use a fake device that either says it is running and sends a single green picture, or says nothing. Real devices also refuse, report no input, answer late or twice, and keep sending pictures, even while a stop is being given. The tests should cover those behaviours, along with a node that may not be opened, a burst of pictures reaching a busy main thread, and the backend's last call when the camera is destroyed. These are the contracts that the mirror relies on, and a regression in them should fail a test.

The fake's `open` has two outcomes today. If `silent` is set it returns without a word, and otherwise it calls `events.opened(CameraStartResult::running)` and then sends one picture filled with `Qt::green`. Both reports are made inside `open` itself, so once the call has returned the fake can do nothing more. A real device is different, because it reports from the event loop of the camera's thread at any time after the opening.

That matters because the interfaces promise more than this fake can exercise. `CaptureBackend` says that the answer to an opening may be running, refused or no input, and that more calls are ignored. `ThreadedCamera` says that frames of a stopped session are dropped, and it keeps a flag for a frame notice that is already on its way to the main thread. None of this needs a change in the program. What is missing is a fake that can behave like a device.

The smallest step is to let the test choose the answer. I add an atomic `answer` next to the other switches, for the same reason that they are atomic: the test sets it while the camera's thread may be reading. It defaults to `running`, so a test that does not touch it still gets the running answer and the green picture. A device that did not start should not deliver a picture, so `open` sends one only when the answer is `running`.

Take `refused` as an example. Under the present lines no setting of the fake can produce it from an opening: `open` hands `running` to the camera, followed by a green picture. With `answer` set to `refused`, `open` calls `opened(refused)` and sends nothing. The test then expects `answers` to hold exactly `refused`, `latestFrame` to be null and `pendingCount` to be 0. The same loop covers `noInput`, with a stop after each round.

Reports after the opening are harder, because the interface says that every call except `defaultDevice` belongs to the camera's own thread. Calling `events.opened` straight from the test would put it on the main thread, which no real backend does. A separate `std::thread` would be just as wrong, since it is not the camera's thread either. I therefore let `open` create a plain `QObject` there, and post work to it with `QMetaObject::invokeMethod`. `tearDown` destroys it, which is exactly the purpose that the interface gives that call.

Most of these posts use `Qt::BlockingQueuedConnection`. The test waits until the report has been made, yet the main thread processes no event in the meantime, so the test can look at the state between a report and its delivery. This is safe only if the camera never makes its thread wait for the main thread. That is probably so, since the whole class exists to keep the two from blocking each other. The pointer to the posting object needs no lock as long as a test has seen some sign of the opening first, and I state that condition in a comment.

The burst test shows why the blocking post is useful. After the green picture has been announced, `frames` is 1. The fake then sends red, yellow and blue in one go. Before any event is processed `latestFrame` should already be blue while `frames` is still 1, and after the events have run `frames` should be 2, not 4. One more red picture must then raise it to 3, which shows that the shared notice does not block later ones.

A picture that is under way at the moment of a stop needs the opposite arrangement, because the main thread has to go on while the camera's thread is held. `sendHeldPicture` therefore posts with `Qt::QueuedConnection`, announces itself through `entered` and waits on `gate`. I reuse the two semaphores instead of adding another pair, so their comment has to mention held pictures too. The test first acquires the announcement that the opening left in `entered`, or it would mistake that for the picture's own. After the stop it releases the picture, waits for `close`, and expects a null picture and an unchanged count. A new session must then show its own green picture.

Late answers fall on either side of `answerTimeout`, which is 5 seconds on the manual queue. In the first test the queue advances by 4.9 seconds and the device then answers `running`, so the wait must be gone. Advancing by another 5 seconds must not add a `noInput`. In the second test the full 5 seconds pass, the start is told `noInput`, and a `running` that comes afterwards must change nothing. A third test has a device that has already answered `running` say `noInput` as well, and checks that the answer and the picture both stay as they were.

The checks that something does not happen need care, since they could pass merely because nothing has arrived yet. For that I add `settle`, which posts an empty job and waits for it, so that the work queued earlier on the camera's thread has run. A call to `processEvents` then delivers what that work sent to the main thread. The timeout probably passes through the camera's thread before the start hears of it, so this order is the cautious one in the test that lets the old deadline pass.

There are two kinds of refusal, and I want both covered. With `allowed` false the node may not be opened, so a direct start should be told `refused`, with `mayOpen` in the list of calls and `open` absent from it. With `answer` set to `refused` the node is fine but the device turns the opening down. For the second kind I also go through `WebcamManager`: it must not run in that session, and it must run in the next one once the device agrees. I do not check the manager's authorization status after a device's refusal, because I would be guessing at its value.

The last call is a problem of ownership. The fake keeps its calls and threads in its own members, and the camera destroys the fake, so any record of `tearDown` disappears with it. I move the list, the set and their mutex into a small `CallLog` held by a shared pointer. The fake makes one by default, which keeps `new FakeBackend` valid, and `calls()` and `threads()` still return copies made under the lock. A test that passes its own log can read it after the camera is gone. It expects one `tearDown`, in last place, with all calls from a single thread that is not the main one.

The fixture gets a small helper that starts the camera and collects answers and frame notices in members. Those members are declared before `camera`, so they outlive it even if an assertion ends a test early, which would not hold for locals captured by reference. The helper clears both members at every start, so the second session in the stop test is judged on its own results. `startRunning` builds on it and waits until both the answer and the first notice have come.

I leave out what a start is told when it is stopped before its device has answered, because the interface does not say. The tests here should pin down only stated contracts, and a check on that point would turn an accident of the implementation into a rule. The new cases need no camera hardware, since they run on the fake and on the manual queue's own time.

@@ -4,7 +4,9 @@
  * answer and picture come back through the main thread, which therefore has to process events
  * before a result can be seen. Semaphores hold an opening at a known point so that a stop can be
  * placed in the middle of it, and a manual queue lets the answer timeout pass without real
- * waiting. The last test sends real frames through a V4L2 loopback device.
+ * waiting. The fake answers what the test chooses, and a test can have it answer or send pictures
+ * after the opening, from the camera's own thread as a real device does. The last test sends real
+ * frames through a V4L2 loopback device.
  */
 #include "monitors/webcam_manager.h"
 #include "platform/camera/qt_capture_backend.h"
@@ -20,14 +22,18 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QObject>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <thread>
@@ -36,10 +42,40 @@
 namespace tw {
 namespace {
 
+// The calls a backend received and the threads they came on. The camera destroys its backend, so a
+// test that wants to read the calls after that keeps the log itself.
+class CallLog {
+public:
+    // Call and thread are stored under one lock. Threads form a set, so many calls from one thread
+    // leave a single entry.
+    void note(const QString& call) {
+        QMutexLocker locker(&lock_);
+        calls_ << call;
+        threads_.insert(QThread::currentThread());
+    }
+    // Returns a copy made under the lock, since the worker may be adding a call while the test
+    // reads.
+    QStringList calls() {
+        QMutexLocker locker(&lock_);
+        return calls_;
+    }
+    std::set<QThread*> threads() {
+        QMutexLocker locker(&lock_);
+        return threads_;
+    }
+
+private:
+    QMutex lock_;
+    QStringList calls_;
+    std::set<QThread*> threads_;
+};
+
 // A capture backend that notes the threads it is called on; its opening can
-// be held until the test lets it finish.
+// be held until the test lets it finish, and it can report more afterwards.
 class FakeBackend final : public CaptureBackend {
 public:
+    explicit FakeBackend(std::shared_ptr<CallLog> log = std::make_shared<CallLog>()) : log_(std::move(log)) {}
+
     // Kept for open, which calls these from whatever thread it runs on.
     void setEvents(Events e) override { events = std::move(e); }
     QVariant defaultDevice() override { return device; }
@@ -49,30 +85,58 @@
     }
     // The order matters to the tests: the call is noted and announced through entered before it
     // may block on gate, so a test that has acquired entered knows the opening is under way. The
-    // answer goes out before the picture.
+    // answer goes out before the picture, which only a running device sends.
     void open(const QVariant&) override {
+        if (!context_) context_ = std::make_unique<QObject>();
         note(QStringLiteral("open"));
         entered.release();
         if (hold) gate.acquire();
         if (silent) return;
-        events.opened(CameraStartResult::running);
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        events.frame(picture);
+        const CameraStartResult result = answer;
+        events.opened(result);
+        if (result == CameraStartResult::running) events.frame(picture(Qt::green));
     }
     void close() override { note(QStringLiteral("close")); }
-    void tearDown() override { note(QStringLiteral("tearDown")); }
-
-    // Returns a copy made under the lock, since the worker may be adding a call while the test
-    // reads.
-    QStringList calls() {
-        QMutexLocker locker(&lock);
-        return calls_;
-    }
-    std::set<QThread*> threads() {
-        QMutexLocker locker(&lock);
-        return threads_;
-    }
+    void tearDown() override {
+        note(QStringLiteral("tearDown"));
+        // Made on this thread by open, so it ends here too.
+        context_.reset();
+    }
+
+    // What a device reports after its opening comes from the event loop of the camera's thread. The
+    // calls below post to an object that open made there, so a test uses them only once it has
+    // seen a sign of the opening. The first three return when the camera's thread is done with
+    // them; the main thread processes no event meanwhile.
+    void answerLater(CameraStartResult result) {
+        QMetaObject::invokeMethod(
+            context_.get(), [this, result] { events.opened(result); }, Qt::BlockingQueuedConnection);
+    }
+    void sendPictures(const std::vector<Qt::GlobalColor>& colours) {
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, &colours] {
+                for (const Qt::GlobalColor colour : colours) events.frame(picture(colour));
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // Only waits until the work queued on the camera's thread before it has run.
+    void settle() {
+        QMetaObject::invokeMethod(context_.get(), [] {}, Qt::BlockingQueuedConnection);
+    }
+    // Returns at once. The picture is announced through entered and sent when gate is released.
+    void sendHeldPicture(Qt::GlobalColor colour) {
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, colour] {
+                entered.release();
+                gate.acquire();
+                events.frame(picture(colour));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList calls() { return log_->calls(); }
+    std::set<QThread*> threads() { return log_->threads(); }
 
     Events events;
     // Read on the main thread only.
@@ -80,24 +144,27 @@
     // These switches are atomic because the test sets them while the camera's thread may be
     // reading them.
     std::atomic<bool> allowed{true};
+    // What an opening answers, unless silent is set.
+    std::atomic<CameraStartResult> answer{CameraStartResult::running};
     std::atomic<bool> hold{false};
     // Opens and never answers.
     std::atomic<bool> silent{false};
-    // Both start at zero. entered gains one for each opening begun; each release of gate lets one
-    // held opening go on, and a later one blocks again while hold is set.
+    // Both start at zero. entered gains one for each opening begun and each held picture; each
+    // release of gate lets one held opening or picture go on, and a later opening blocks again
+    // while hold is set.
     QSemaphore entered, gate;
 
 private:
-    // Call and thread are stored under one lock. Threads form a set, so many calls from one thread
-    // leave a single entry.
-    void note(const QString& call) {
-        QMutexLocker locker(&lock);
-        calls_ << call;
-        threads_.insert(QThread::currentThread());
-    }
-    QMutex lock;
-    QStringList calls_;
-    std::set<QThread*> threads_;
+    static QImage picture(Qt::GlobalColor colour) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    void note(const QString& call) { log_->note(call); }
+
+    std::shared_ptr<CallLog> log_;
+    // Lives on the camera's thread, from the first opening to tearDown.
+    std::unique_ptr<QObject> context_;
 };
 
 // The threaded camera with a fake backend; it says there is a camera,
@@ -118,6 +185,22 @@
     void stop() override { camera.stop(); }
     QImage latestFrame() const override { return camera.latestFrame(); }
 
+    // Starts the camera, with its answers and frame notices collected afresh in the members below.
+    void startAndCount() {
+        answers.clear();
+        frames = 0;
+        camera.setHandlers({{}, [this] { ++frames; }});
+        camera.start([this](CameraStartResult r) { answers.push_back(r); });
+    }
+    // The same, and waits for the answer and the first picture; false when they do not come.
+    bool startRunning() {
+        startAndCount();
+        return test::waitFor([this] { return !answers.empty() && frames > 0; }, 5);
+    }
+
+    // Declared before the camera, whose callbacks write to them.
+    std::vector<CameraStartResult> answers;
+    int frames = 0;
     QTemporaryDir devices;
     ManualMainQueue queue;
     FakeBackend& backend;
@@ -158,6 +241,37 @@
     EXPECT_NE(*used.begin(), QThread::currentThread());
 }
 
+TEST_F(ThreadedCameraTest, TheStartIsToldWhyTheDeviceDoesNotRun) {
+    for (const CameraStartResult said : {CameraStartResult::refused, CameraStartResult::noInput}) {
+        SCOPED_TRACE(said == CameraStartResult::refused ? "refused" : "no input");
+        backend.answer = said;
+        startAndCount();
+        ASSERT_TRUE(test::waitFor([&] { return !answers.empty(); }, 5));
+        EXPECT_EQ(answers, std::vector<CameraStartResult>{said});
+        EXPECT_TRUE(camera.latestFrame().isNull());
+        EXPECT_EQ(queue.pendingCount(), 0) << "an answer of any kind needs no wait";
+        camera.stop();
+    }
+}
+
+TEST_F(ThreadedCameraTest, ANodeThatMayNotBeOpenedIsRefusedUnopened) {
+    backend.allowed = false;
+    startAndCount();
+    ASSERT_TRUE(test::waitFor([&] { return !answers.empty(); }, 5));
+    EXPECT_EQ(answers, std::vector<CameraStartResult>{CameraStartResult::refused});
+    // The list is searched for whole entries, so "mayOpen" does not count as "open".
+    EXPECT_TRUE(backend.calls().contains(QStringLiteral("mayOpen")));
+    EXPECT_FALSE(backend.calls().contains(QStringLiteral("open")));
+}
+
+TEST_F(ThreadedCameraTest, OnlyTheFirstAnswerOfAnOpeningCounts) {
+    ASSERT_TRUE(startRunning());
+    backend.answerLater(CameraStartResult::noInput);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<CameraStartResult>{CameraStartResult::running});
+    EXPECT_EQ(camera.latestFrame().pixelColor(2, 2), QColor(Qt::green));
+}
+
 TEST_F(ThreadedCameraTest, AStopWhileTheDeviceOpensLeavesTheCameraOff) {
     WebcamManager manager(*this);
     backend.hold = true;
@@ -198,6 +312,25 @@
     EXPECT_EQ(manager.authorizationStatus(), CameraAuthorization::authorized);
 }
 
+// The same when the node may be opened and the device itself turns the
+// opening down.
+TEST_F(ThreadedCameraTest, ADeviceThatRefusesIsOpenedAgainAtTheNextSession) {
+    WebcamManager manager(*this);
+    backend.answer = CameraStartResult::refused;
+    manager.start();
+    ASSERT_TRUE(test::waitFor([&] { return backend.entered.tryAcquire(); }, 5));
+    // Lets the opening end and its answer arrive, so that the checks come after the refusal.
+    backend.settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_TRUE(manager.latestFrame().isNull());
+    manager.stop();
+
+    backend.answer = CameraStartResult::running;
+    manager.start();
+    EXPECT_TRUE(test::waitFor([&] { return manager.isRunning(); }, 5));
+}
+
 // The wait is the main queue's, armed only once the device is open and
 // still silent, and dropped by an answer or a stop.
 TEST_F(ThreadedCameraTest, ADeviceThatNeverAnswersGivesNoInputAfterItsTime) {
@@ -232,6 +365,31 @@
     EXPECT_EQ(queue.pendingCount(), 0) << "a device that answers at once needs no wait";
 }
 
+TEST_F(ThreadedCameraTest, ALateAnswerWithinTheTimeDropsTheWait) {
+    backend.silent = true;
+    startAndCount();
+    ASSERT_TRUE(test::waitFor([&] { return queue.pendingCount() == 1; }, 5));
+    queue.advance(ThreadedCamera::answerTimeout - 0.1);
+    backend.answerLater(CameraStartResult::running);
+    ASSERT_TRUE(test::waitFor([&] { return !answers.empty() && queue.pendingCount() == 0; }, 5));
+    // The moment at which the wait would have ended goes by without a second answer.
+    queue.advance(ThreadedCamera::answerTimeout);
+    backend.settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<CameraStartResult>{CameraStartResult::running});
+}
+
+TEST_F(ThreadedCameraTest, AnAnswerAfterTheTimeIsIgnored) {
+    backend.silent = true;
+    startAndCount();
+    ASSERT_TRUE(test::waitFor([&] { return queue.pendingCount() == 1; }, 5));
+    queue.advance(ThreadedCamera::answerTimeout);
+    ASSERT_TRUE(test::waitFor([&] { return !answers.empty(); }, 5));
+    backend.answerLater(CameraStartResult::running);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<CameraStartResult>{CameraStartResult::noInput});
+}
+
 TEST_F(ThreadedCameraTest, WithoutACameraNothingIsGranted) {
     // An invalid variant stands for no device. The request must still be answered, with false, and
     // without asking the backend about a node.
@@ -241,6 +399,63 @@
     ASSERT_TRUE(test::waitFor([&] { return granted.has_value(); }, 5));
     EXPECT_FALSE(*granted);
     EXPECT_FALSE(backend.calls().contains(QStringLiteral("mayOpen")));
+}
+
+// Pictures that come faster than the main thread turns share one notice.
+TEST_F(ThreadedCameraTest, ABurstOfPicturesGivesOneNoticeAndTheNewestPicture) {
+    ASSERT_TRUE(startRunning());
+    ASSERT_EQ(frames, 1);
+    backend.sendPictures({Qt::red, Qt::yellow, Qt::blue});
+    // No event has been processed since: the picture is there already, its notice is not.
+    EXPECT_EQ(camera.latestFrame().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(test::waitFor([&] { return frames > 1; }, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 2);
+
+    // The shared notice does not keep a later picture from being told of.
+    backend.sendPictures({Qt::red});
+    ASSERT_TRUE(test::waitFor([&] { return frames > 2; }, 5));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(camera.latestFrame().pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST_F(ThreadedCameraTest, APictureUnderWayAtTheStopIsDropped) {
+    ASSERT_TRUE(startRunning());
+    // Takes the opening's own announcement, so that the next one is the picture's.
+    ASSERT_TRUE(backend.entered.tryAcquire());
+    backend.sendHeldPicture(Qt::red);
+    ASSERT_TRUE(backend.entered.tryAcquire(1, 5000));
+    camera.stop();
+    EXPECT_TRUE(camera.latestFrame().isNull());
+    // The picture goes out now, after the stop was given and before the close behind it runs.
+    backend.gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return backend.calls().endsWith(QStringLiteral("close")); }, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(camera.latestFrame().isNull());
+    EXPECT_EQ(frames, 1) << "a dropped picture is not told of";
+
+    ASSERT_TRUE(startRunning());
+    EXPECT_EQ(camera.latestFrame().pixelColor(2, 2), QColor(Qt::green));
+}
+
+// Without the fixture, because the camera has to end before the checks.
+TEST(ThreadedCameraEnd, TearsTheBackendDownLastOnTheCamerasThread) {
+    const auto log = std::make_shared<CallLog>();
+    {
+        QTemporaryDir devices;
+        ManualMainQueue queue;
+        std::optional<CameraStartResult> result;
+        ThreadedCamera camera(queue, std::make_unique<FakeBackend>(log), devices.path());
+        camera.start([&](CameraStartResult r) { result = r; });
+        ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 5));
+    }
+    const QStringList calls = log->calls();
+    EXPECT_EQ(calls.count(QStringLiteral("tearDown")), 1);
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("tearDown"))) << calls.join(' ').toStdString();
+    const std::set<QThread*> used = log->threads();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_NE(*used.begin(), QThread::currentThread());
 }
 
 TEST(CaptureFormatChoice, TakesVgaOrTheSmallestWithAtLeast480LinesAt30OrLess) {
